The margin tests run the temporal and spatial passes over whole frames only. Both passes can also work on a band of output rows, fed row by row, so that a thread can have a band of its own. There, a wrong first or last row would overwrite a neighbour's pixels or leave a gap, and nothing in these tests would show it. For every valid band of the test frames that have rows, check that the band's rows are decided or copied as in a whole frame, that the remaining rows stay untouched, and that the band is reported finished. Cover the temporal pass's luma too. Keep the whole-frame checks.

The margin tests call temporalPass and spatialPass once per entry of sizes and hand the result to expectMargins. That function walks rows 0 to s.height - 1 and accepts two outcomes for a pixel: it is decided and its top byte is zero, or it equals the source. Both calls cover the complete frame, so the tests say nothing about a pass that is responsible for only some of the rows.

The engine does offer that mode. TemporalStage and SpatialStage take a RowRange and are fed through advance, and the contract in square_rows.h is that a band starts at row 0 or an odd row and ends at the height or an odd row, so that no decision writes into two bands. This is a statement about which pixels a pass writes, which is what the margin tests are for.

A band boundary is a delicate place because a decision covers two rows, 2i - 1 and 2i, while the margin is one row at the top and two at the bottom. In a 20x10 frame the decided rows are 1 to 7. The band of rows 7 to 9 has one decision row, i = 4, which covers rows 7 and 8, yet row 8 belongs to the margin and must end up as a copy of the source. An error of one in the first or last decision would damage a row of the next band or leave a row unwritten.

The present expectMargins cannot judge such a result. Take a 5x5 frame and the band of rows 1 and 2. Pixel (0, 0) lies outside the band, so a correct stage leaves it at 0x5A5A5A5A, but the present code expects the source value 0xAB282828, the marker over grey 40, and would fail. With a band parameter, row 0 is expected to hold the guard, pixels (1, 1) and (2, 2) are expected to have a zero top byte, and (0, 1) is still expected to equal the source.

I therefore give expectMargins the band and a third outcome, which it tests before the other two: a row before band.first or from band.end on must still hold guard. The whole-frame calls pass {0, s.height}. With that range the third outcome never applies, so these calls check what they check today. The comment on guard has to change as well, because an unwritten pixel is now the right answer outside the band and a failure inside it.

The luma plane needs the same treatment. Today the check is a loop inside the temporal test: 0x77 past the width, 1 for a blended byte and 3 for a copied one. I move it into expectLuma with a band, where 0x77 is also the expected value for rows outside the band. The whole-frame result and each band then go through the same code, and the expected values cannot drift apart.

One alternative is to run all bands of a split into a single output and compare it with the whole-frame result. That is shorter, but it can hide a fault: if one band writes too far, the next band may overwrite the wrong row with the right values. Giving each band a fresh output filled with guard exposes the stray write directly, and the failure message gives the band and the pixel.

For the choice of bands I prefer generating all of them to picking a few by hand. bandsOf pairs every permitted start with every later permitted end. A height of 4 gives six bands, from the single row 0 to the single row 3, and the tallest frame, 10x20, gives 66. These frames are tiny, so the cost should be small. The odd heights matter here, because the height itself is then an odd row and must not appear twice as an end; the inner loop stops before height, and the height is appended once.

The 5x0 frame has no band, because the outer loop needs a start below the height. An empty range would have no row to check, and the whole-frame call already covers that size. The frames that are too small for any decision do take part, since the stage must still copy the rows of its band there and leave the others alone.

Each stage receives its input as rows become ready: advance is called with 1, then 2, up to the height. This is how chained passes use it, and it also exercises the wait for input that a single call with the full height would skip. After the last call I expect the returned count to equal band.end, because SquareRows documents that all output rows are final once the ready rows reach the height. I do not check the intermediate counts, since the purpose here is which pixels are written and not when.

The band loops sit inside the existing tests and not in tests of their own. The source, the history, the luma inputs and the block grid are already built there for each size, and the stage only reads the planes. The grid is working memory that is large enough for the whole frame's pass, and I reuse it. The kernels come from activeKernels(), which is probably also what the two pass functions use, so a difference between whole frame and band points to the walk and not to another instruction set.

These checks do not establish that a decided pixel has the right colour. The marker shows only that the pixel is computed, and the luma byte 1 shows only that the blend happens. Comparing exact colours between bands and whole frames is a separate question that probably belongs with tests of the pass results. What should be pinned here is the set of written pixels: inside the band, the same decided and copied positions as in the whole frame, and outside it, no write to the pixels or to the temporal luma.

@@ -1,11 +1,15 @@
 // Which pixels each pass decides, and that it copies all others untouched, for
-// even, odd and tiny frames. Source pixels carry a marker in bits 24-31 that a
-// computed pixel loses, so a decided pixel shows even when its colour stays.
+// even, odd and tiny frames, whole and in bands of rows. Source pixels carry a
+// marker in bits 24-31 that a computed pixel loses, so a decided pixel shows even
+// when its colour stays.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/kernels.h"
+#include "engine/pass_rows.h"
 #include "engine/spatial_pass.h"
+#include "engine/square_rows.h"
 #include "engine/temporal_pass.h"
 #include "tests/support/test_frames.h"
 
@@ -14,8 +18,8 @@
 // Only the top byte is set. markedSource ORs it onto a grey, and expectMargins takes a zero top
 // byte as proof that a pass computed the pixel.
 constexpr Pixel32 marker = 0xAB000000u;
-// Fills the output beforehand. Its top byte differs from the marker's, so a pixel left unwritten
-// fails both checks in expectMargins.
+// Fills the output beforehand. Its top byte is neither zero nor the marker's, so a pixel left
+// unwritten fails in expectMargins, except outside the band, where it has to be unwritten.
 constexpr Pixel32 guard = 0x5A5A5A5Au;
 
 struct Size {
@@ -46,10 +50,13 @@
                                    fill);
 }
 
-void expectMargins(const Size& s, TestFrame& source, TestFrame& output) {
+// The pass may write rows band.first to band.end - 1 only; the others still hold the guard.
+void expectMargins(const Size& s, const RowRange& band, TestFrame& source, TestFrame& output) {
   for (std::int32_t y = 0; y < s.height; ++y) {
     for (std::int32_t x = 0; x < s.width; ++x) {
-      if (decided(s, x, y)) {
+      if (y < band.first || y >= band.end) {
+        EXPECT_EQ(output.at(x, y), guard) << "outside the band " << x << "," << y;
+      } else if (decided(s, x, y)) {
         EXPECT_EQ(output.at(x, y) & 0xFF000000u, 0u) << "decided " << x << "," << y;
       } else {
         EXPECT_EQ(output.at(x, y), source.at(x, y)) << "copied " << x << "," << y;
@@ -67,6 +74,32 @@
       EXPECT_EQ(memory[n], guard) << "byte offset " << 4 * n;
     }
   }
+}
+
+// The luma the temporal pass leaves in a plane of 0x77: 1 where it blends, the source's 3 where it
+// copies, and 0x77 still in the padding and outside the band.
+void expectLuma(const Size& s, const RowRange& band, const std::vector<std::uint8_t>& luma) {
+  const std::int32_t stride = (s.width + 7) & ~7;
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    const bool inBand = y >= band.first && y < band.end;
+    for (std::int32_t x = 0; x < stride; ++x) {
+      const std::uint8_t expected = !inBand || x >= s.width ? 0x77 : decided(s, x, y) ? 1 : 3;
+      EXPECT_EQ(luma[static_cast<std::size_t>(y) * stride + x], expected)
+          << "luma " << x << "," << y;
+    }
+  }
+}
+
+// Every band a stage accepts: from row 0 or an odd row to an odd row or the height. A height of 4
+// has six of them, a height of 0 none.
+std::vector<RowRange> bandsOf(std::int32_t height) {
+  std::vector<RowRange> bands;
+  for (std::int32_t first = 0; first < height; first += first == 0 ? 1 : 2) {
+    for (std::int32_t end = first == 0 ? 1 : first + 2; end < height; end += 2)
+      bands.push_back({first, end});
+    bands.push_back({first, height});
+  }
+  return bands;
 }
 
 const Size sizes[] = {{4, 4}, {5, 5}, {6, 6}, {20, 10}, {10, 20}, {3, 9}, {9, 3},
@@ -88,13 +121,23 @@
     temporalPass(source.view(), history.view(), output.view(), {now.data(), stride},
                  {before.data(), stride}, &temporal, std::numeric_limits<std::uint32_t>::max(),
                  grid.data());
-    expectMargins(s, source, output);
-    for (std::int32_t y = 0; y < s.height; ++y) {
-      for (std::int32_t x = 0; x < stride; ++x) {
-        const std::uint8_t expected = x >= s.width ? 0x77 : decided(s, x, y) ? 1 : 3;
-        EXPECT_EQ(result[static_cast<std::size_t>(y) * stride + x], expected)
-            << "luma " << x << "," << y;
-      }
+    expectMargins(s, {0, s.height}, source, output);
+    expectLuma(s, {0, s.height}, result);
+    // Each band alone, its input rows made ready one at a time.
+    for (const RowRange& band : bandsOf(s.height)) {
+      SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.end - 1));
+      TestFrame part(s.width, s.height, 8, false, guard);
+      std::vector<std::uint8_t> partLuma = plane(s, 0x77);
+      const TemporalRows rows{rowsOf(source.view()),   rowsOf(history.view()),
+                              rowsOf(part.view()),     {now.data(), stride},
+                              {before.data(), stride}, {partLuma.data(), stride}};
+      TemporalStage stage(s.width, s.height, band, rows, true,
+                          std::numeric_limits<std::uint32_t>::max(), grid.data(), activeKernels());
+      std::int32_t finalRows = 0;
+      for (std::int32_t ready = 1; ready <= s.height; ++ready) finalRows = stage.advance(ready);
+      EXPECT_EQ(finalRows, band.end);
+      expectMargins(s, band, source, part);
+      expectLuma(s, band, partLuma);
     }
   }
 }
@@ -107,7 +150,18 @@
     std::vector<std::uint8_t> luma = plane(s, 60);
     std::vector<std::uint32_t> grid(static_cast<std::size_t>(s.width) * s.height / 4 + 1);
     spatialPass(source.view(), output.view(), {luma.data(), (s.width + 7) & ~7}, grid.data(), 4.0);
-    expectMargins(s, source, output);
+    expectMargins(s, {0, s.height}, source, output);
+    // Each band alone, its input rows made ready one at a time.
+    for (const RowRange& band : bandsOf(s.height)) {
+      SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.end - 1));
+      TestFrame part(s.width, s.height, 8, false, guard);
+      SpatialStage stage(s.width, s.height, band, rowsOf(source.view()), rowsOf(part.view()),
+                         {luma.data(), (s.width + 7) & ~7}, grid.data(), 4.0, activeKernels());
+      std::int32_t finalRows = 0;
+      for (std::int32_t ready = 1; ready <= s.height; ++ready) finalRows = stage.advance(ready);
+      EXPECT_EQ(finalRows, band.end);
+      expectMargins(s, band, source, part);
+    }
   }
 }
 
